A SIGHUP that arrives while the server is still opening its cache is thrown away. On a large cache that phase can be long, and an operator who changes the configuration during it ends up with a running server that keeps the old values until somebody sends the signal again. Nothing says that the request was lost. Such a SIGHUP should take effect as soon as the server has reported that it is ready, and the log should say once that the reload is postponed. SIGTERM and SIGINT during the opening must still end the process at once with status 0.

While the cache opens in a thread of its own, `open()` polls for signals every 20 ms. `waitForSignal` takes a pending signal out of the set, and the loop compares the result only with SIGTERM and SIGINT. A SIGHUP matches neither, so the loop sends its status line and goes round again. The comment above the loop says as much: SIGHUP is taken and ignored. Because the signal has been consumed, it is no longer pending when the main loop in `run()` begins to wait, and so nothing ever acts on it.

That matters because the options are read before the server object is built: `runServer` already receives them. Suppose the process starts with a `maxBytes` of 400 GB, the operator lowers it to 200 GB in the config file and sends SIGHUP while the volumes are being scanned. Today `signal` is SIGHUP, the condition for `std::_Exit(0)` is false, and the server becomes ready with 400 GB. With the change, the same signal sets `m_isReloadDue`, and `run()` calls `reload()` directly after `READY=1`, so the 200 GB bound is applied without a second signal.

The obvious alternative is to call `reload()` right in the polling loop, but that is wrong for two reasons. `reload()` changes the cache, and the cache's contract is that `open()` runs alone, with other calls allowed only once it has returned. It also ends by telling the service manager `READY=1`, which would be false while blocks are still being counted. Calling it between `open()` and the rest of the start would avoid the first problem but not the second, since staged objects still have to be adopted and the I/O threads started. Waiting until after the regular `READY=1` avoids both, and the manager then sees an ordinary reload of a running service.

Another way would be to leave SIGHUP out of the set that is waited for during the opening, so that it stays pending for the main loop. That would need a second signal set beside the one that `waitForSignal` uses, and the operator would still get no sign that the request was received. A flag is simpler. It needs no lock either, because the polling loop and `run()` execute on the same thread; the thread that opens the cache never touches it.

I move the handling of one poll into `answerWhileOpening()`, with a `switch` of the same form as the one in `isToldToStop()`. The two phases then sit next to each other, and the difference in what SIGHUP does is easy to see. SIGTERM and SIGINT keep calling `std::_Exit(0)`, and the interval stays at 20 ms. The status message is still sent after each poll that does not end the process.

Several SIGHUPs during the opening lead to a single postponed reload, which is enough because the file is read at the time of that reload. The notice is therefore logged only when the flag is not set yet. If another SIGHUP arrives after the opening has finished, it stays pending and the main loop takes it as before, so there may be two reloads in a row; the second merely reads the same file again. If the opening fails, `run()` returns 1 and the flag is irrelevant, since the next start reads the configuration anyway.

For a short moment between `READY=1` and the postponed reload, clients may be served with the old values. That is no different from any reload of a running server, so I accept it. Options that cannot change without a restart are probably treated as in any other reload, because the same function does the work. The comment at the top of the file describes the sequence of signals, so it has to mention the postponed case too.

A test should hold the opening long enough to send SIGHUP during it, with a changed log level or `maxBytes` in the config file, and then check that the notifications contain `READY=1`, followed by `RELOADING=1` and another `READY=1`, and that the new value is in force. Sending two SIGHUPs in separate polls should give one postponement notice and one reload. A further case should send SIGTERM after a SIGHUP during the opening and expect exit status 0 with no `READY=1` at all.

@@ -5,7 +5,8 @@
  * is closed and the service last. run opens the cache in another thread while still answering
  * signals, opens the index, adopts and uploads what is staged, starts the I/O threads and reports
  * READY. It then waits for signals: SIGHUP reads the options anew, SIGTERM or SIGINT leads to an
- * ordered stop.
+ * ordered stop. A SIGHUP that comes while the cache opens is noted, and answered right after the
+ * first READY.
  */
 #include "life/server.h"
 
@@ -99,6 +100,8 @@
     DC_LOG(Notice, "serving %s on %s:%u, admin on %s:%u", options->origin.c_str(),
            options->listen.host.c_str(), m_io.port(), options->admin.host.c_str(), m_admin.port());
     notifyManager("READY=1");
+    // Asked for while the cache was opening. Only now, since reload reports READY=1 itself.
+    if (m_isReloadDue) reload();
     // Each check waits up to an hour for a signal, so the loop wakes only for signals or that
     // timeout.
     while (!isToldToStop()) {
@@ -111,16 +114,29 @@
   // In a thread of its own, so that the server can be told to stop meanwhile.
   bool open() {
     std::future<CZuError> opened = std::async(std::launch::async, [this] { return m_cache.open(); });
-    // Polls every 20 ms: SIGTERM or SIGINT ends the process at once with status 0, skipping
-    // destructors, and SIGHUP is taken and ignored.
     while (opened.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      const int signal = waitForSignal(std::chrono::milliseconds(20));
-      if (signal == SIGTERM || signal == SIGINT) std::_Exit(0);  // nothing was begun that must be finished
+      answerWhileOpening();
       notifyManager(fmt::format("STATUS=found {} blocks", m_start.now().blocks));
     }
     const CZuError error = opened.get();
     if (error.IsError()) DC_LOG(Error, "Error: the cache can't be opened: %s", error.AsString().c_str());
     return !error.IsError();
+  }
+
+  // Waits up to 20 ms for a signal. SIGTERM or SIGINT ends the process at once with status 0,
+  // skipping destructors. SIGHUP is only noted: reload changes the cache, which nobody may use
+  // before its open has returned, and reports READY=1, which is not true yet.
+  void answerWhileOpening() {
+    switch (waitForSignal(std::chrono::milliseconds(20))) {
+      case SIGTERM:
+      case SIGINT: std::_Exit(0);  // nothing was begun that must be finished
+      case SIGHUP:
+        // However many come, one reload answers them all, so only the first is logged.
+        if (!m_isReloadDue) DC_LOG(Notice, "the configuration will be read anew once the server is ready");
+        m_isReloadDue = true;
+        return;
+      default: return;
+    }
   }
 
   bool isToldToStop() {
@@ -182,6 +198,8 @@
 
   ObjectStore::FileLogWriter& m_log;
   const std::vector<const char*>& m_arguments;
+  // Whether SIGHUP came while the cache was opening. Used only by the thread that waits for signals.
+  bool m_isReloadDue = false;
   StartState m_start;
   ObjectStore::ObjectCache m_cache;
   Service m_service;
